Our downloader tests check that ending the director stops a transfer, but nothing checks what happens when a downloader is destroyed while it still has jobs. The header promises that this cancels them. Please cover it for a transfer stalled mid-body and for a file already on disk but not yet reported. In both cases no handler may run, and another downloader's job must still finish. The stalled job must leave the old destination and no temporary file. The three-second wait without engine steps, now spelled out in two tests, should exist once.

The cancellation test around the stalled transfer goes through `Engine::end()`. After that step it checks that `networkBusy()` is false, that `downloader.inFlight()` is 0, that the temporary file goes away and that `stall.jpg` still holds "old". That is the engine-wide route, where the shutdown hook cancels every transport. The `FileDownloader` header promises a second route: destroying a downloader cancels its jobs. That route has to pick out one downloader's transfers on a shared transport, so the director test says nothing about it.

The risk on that route is concrete. A handler usually captures references to its owner, and a completion delivered after the owner is gone would call into dead objects. The opposite mistake is just as plausible: a destructor that clears the whole transport would silently drop the jobs of every other downloader. Both downloaders in a test use `Transport::shared()` by default, so one test can observe both mistakes.

I want two jobs in the downloader that goes away, because they sit at different points of their life. The job "stall" has received part of its body and has a temporary file. The job "6" has already been written to `six.jpg`, but its completion has not run, because completions are delivered only in a frame step. The transport header says a completion never runs after its transfer was cancelled, and that has to hold for a result that is already waiting as well as for a running transfer.

Keeping job "6" undelivered means the test must not step the engine while it waits, so `stepUntil` is the wrong tool there. The file already waits without steps in two places, each time with its own three-second deadline and a loop that sleeps 1 ms: once for `five.jpg` to appear and once for the temporary file to vanish. The new test needs that kind of wait three more times. I prefer one fixture helper, `waitWithoutSteps`, that takes a condition and returns whether it came to hold. It belongs in `DownloaderTest` because the shared network header stays as it is.

The two existing tests must stay as strict as they are. If the temporary file disappears after about 5 ms, the present loop ends and the following `EXPECT_TRUE` sees an empty list; with the helper the condition becomes true and the expectation passes in the same way. If the file never disappears, the present loop gives up after three seconds and the check fails, and the helper returns false after three seconds with the same outcome. For `five.jpg` the 50 ms pause and the comparison with "picture 5" remain, and the wait itself is now checked too.

In the new test, the order of the waits matters. While job "6" is still being written it may have a temporary file of its own, so counting such files at that moment could be misleading. I therefore wait first until `six.jpg` reads "picture 6", and only then for one arrival at the server and exactly one temporary file, which must belong to the stalled job. At that point `doomed.inFlight()` should be 2, since neither completion has run. Job "8" starts on the fixture's own downloader just before the scope closes, so it is in flight when the destructor runs.

After the scope closes, the values to pin down follow from the headers. `downloader.inFlight()` is 1, and stepping brings `finished()` to 1 with `eight.jpg` holding "picture 8". The counter shared by both handlers of the destroyed downloader stays at 0, also after another 0.2 seconds of steps. If the destructor left its jobs alone, the first step would deliver job "6" and raise the counter to 1. If it cancelled everything, job "8" would never finish and the `stepUntil` assertion would fail.

The files need their own checks. `stall.jpg` must still read "old", and `six.jpg` keeps "picture 6", because cancelling a completion does not undo a finished rename. The temporary file is removed by the worker, probably a moment after the destructor returns, so that check has to wait instead of looking once. Finally, `networkBusy()` must be false, which shows that the cancelled transfers do not linger as pending.

@@ -93,6 +93,17 @@
 
   std::string dest(const std::string& name) const { return writableDir() + name; }
   std::size_t finished() const { return succeeded.size() + failed.size(); }
+  // Waits until `done` holds or three seconds pass, without stepping the
+  // engine, so that no completion is delivered meanwhile; returns whether it
+  // holds.
+  bool waitWithoutSteps(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   FileDownloader downloader;
   std::vector<DownloadJob> succeeded;
@@ -196,9 +207,7 @@
 
 TEST_F(DownloaderTest, CompletionsWaitForTheFrameStep) {
   downloader.download(server.url("/pic/5"), dest("five.jpg"), "5");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (readFile(dest("five.jpg")).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitWithoutSteps([&] { return !readFile(dest("five.jpg")).empty(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(readFile(dest("five.jpg")), "picture 5");  // on disk...
   EXPECT_EQ(finished(), 0u);                           // ...but not reported before a step
@@ -218,14 +227,39 @@
   EXPECT_FALSE(eng::networkBusy());
   EXPECT_EQ(downloader.inFlight(), 0u);
   // The worker removes the temporary file as it drops the transfer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!partFiles(writableDir()).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(partFiles(writableDir()).empty());
+  EXPECT_TRUE(waitWithoutSteps([&] { return partFiles(writableDir()).empty(); }));
   EXPECT_EQ(readFile(dest("stall.jpg")), "old");
   eng::Engine::instance().reset();
   stepFor(0.2);
   EXPECT_EQ(finished(), 0u);
+}
+
+// Destroying a downloader cancels its jobs, running or finished but not yet
+// reported: its handlers never run. Another downloader's job goes on.
+TEST_F(DownloaderTest, DestroyingADownloaderCancelsItsJobsAndNoOthers) {
+  nettest::writeFile(dest("stall.jpg"), "old");
+  int calls = 0;
+  {
+    FileDownloader doomed;
+    doomed.setOnSuccess([&](const DownloadJob&) { ++calls; });
+    doomed.setOnError([&](const DownloadJob&, const DownloadError&) { ++calls; });
+    doomed.download(server.url("/pic/6"), dest("six.jpg"), "6");
+    doomed.download(server.url("/stall"), dest("stall.jpg"), "stall");
+    ASSERT_TRUE(waitWithoutSteps([&] { return readFile(dest("six.jpg")) == "picture 6"; }));
+    ASSERT_TRUE(waitWithoutSteps([&] { return server.arrived() == 1 && partFiles(writableDir()).size() == 1; }));
+    EXPECT_EQ(doomed.inFlight(), 2u);
+    downloader.download(server.url("/pic/8"), dest("eight.jpg"), "8");
+  }
+  EXPECT_EQ(downloader.inFlight(), 1u);
+  ASSERT_TRUE(stepUntil([&] { return finished() == 1; }));
+  EXPECT_EQ(succeeded.size(), 1u);
+  EXPECT_EQ(readFile(dest("eight.jpg")), "picture 8");
+  EXPECT_TRUE(waitWithoutSteps([&] { return partFiles(writableDir()).empty(); }));
+  stepFor(0.2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(eng::networkBusy());
+  EXPECT_EQ(readFile(dest("stall.jpg")), "old");
+  EXPECT_EQ(readFile(dest("six.jpg")), "picture 6");  // already in place
 }
 
 // A body past the size limit (announced, or streamed without end) and a
